The run tests execute just the linear analysis. The stand-in model input always sets `istady` to 0, and the sole other value tried is 7, which is refused. A driver that mixed up the step loop, the eigenvalue analysis and the hinge method would therefore go unnoticed.

The tests should establish which analysis a run calls for `istady` 0 to 4, and that a data check, a failed input or a memory stop calls none. They should also cover a failing or missing analysis routine, the refused value 5, and the analysis of a reopened run and of a continuation.

The run driver picks one of several analyses from `sulmsys.istady`, and that choice is the part of a run these tests hardly touch. `fake_input` writes `sulmsys.istady = 0`, so any test that uses it unchanged describes a linear model. The one departure is the failure case that calls `fake_input` and then sets 7, which expects the protocol to end with " ERROR istady 7".

The hook table documents the mapping: 0 is `linear`, 1 and 2 are `steploop`, 3 is `eigwert` and 4 is `method4`. `SetUp` fills just `input`, `addres` and `linear`. If the driver sent 3 to `method4` and 4 to `eigwert`, none of these stand-ins would reveal it, because neither entry has one.

The linear path has a gap too. `ok_linear` returns 0 and leaves no trace that it was called. A run that skipped the analysis altogether and returned 0 would look the same to a test that checks the status. The stand-ins therefore have to record their calls, and returning success is not enough.

I let each successful stand-in append its name to one list, which `analyses()` hands out. A list is better than a flag or a counter per routine, because one comparison with a one-element vector checks three things: the right routine was called, it was called once, and no other successful stand-in was called beside it. It sits in a function-local static because the hooks are plain function pointers and cannot capture the fixture.

The same restriction decides how the model gets its `istady`. A loop over values cannot hand its variable to a capturing lambda as the input hook. I could write one input function per value or a template on the value, but a small variable, `model_istady`, that `fake_input` reads is simpler. It also shortens the existing case for 7, which now sets the variable and keeps its expected line.

Both pieces of state outlive a single test, so they need a clear reset. `model_istady` goes back to 0 in `SetUp`, next to the hooks, so tests that say nothing about the analysis keep their linear model. The call list is cleared in `run`, beside `console_.clear()`, since it describes one run just as the captured console does. A test with two runs then sees the calls of the second run alone.

The mapping itself goes into a table, `kAnalyses`, with the value, the hook entry as a pointer to member, and the name the stand-in records. Three tests walk this table, so the mapping is written once. The pointer to member lets the test for a missing routine empty exactly the entry that belongs to the value, without a switch that would repeat the mapping.

Take a model with `istady` 3 in an execution. With the present fixture `eigwert` is empty, and an empty entry behaves as a failing routine, so such a run should end with -1 and could not show a correct choice. With the new stand-ins the run is expected to return 0 and the list to be {"eigwert"}. For 2 the list must be {"steploop"}, the same as for 1, which pins down that two values share one routine.

The step loop also keeps the iteration total of a run, which the driver probably asks for when it reports. In the dispatch test I give `iterations` a stand-in that returns 1. I keep it out of `SetUp`, because other tests compare protocol lines exactly, and whether a filled entry adds a line there would still have to be checked.

A data check must stop before any analysis, whatever the model asks for. The new test runs it for all five table entries and expects status 0 and an empty list. It also reads word 33 of key 1, which holds `istady`. With a model whose value is always 0, a word that was merely left at zero would pass, whereas with 4 the word has to be 4.

For the modes that go on from an earlier run, I do a first execution and then run again with `modex` 3 and with `modex` 2. Each second run must call `linear` once. Because the list is cleared per run, the call of the first execution cannot stand in for the missing call of the second. I keep this to the linear model, since the question here is whether the analysis happens at all.

The failure side needs two kinds of case. A routine that fails has to end the protocol with its own tags, so the step loop, the eigenvalue analysis and `method4` get failing stand-ins modelled on `failing_linear`. An entry without a routine writes a tag of the driver's choosing. There I check that the status is -1 and that the last protocol line begins with " <", and I do not pin down a tag text that I would have to guess.

The value 5 joins 7 among the refused ones because it lies directly behind the last analysis, where a wrong bound would show first. Its expected line is " ERROR istady 5", in the form already used for 7. In all the failure cases the list must stay empty, because the failing stand-ins do not record themselves. If the driver fell through to another analysis, its name would appear.

Finally, two existing tests are natural places to say that nothing was analysed. After a failed input the list must be empty for each of the four modes tried. After the stop with status -2 it must be empty as well, and once the bound is raised to 60000 * 4 bytes the second run must show {"linear"}. Existing expectations all stay, and the tests need nothing from the program beyond the hooks it already offers.

@@ -15,6 +15,9 @@
 #include "solver/root/protocol.h"
 
 namespace {
+
+// The istady that the model input below gives its model (0 after SetUp).
+int model_istady = 0;
 
 // A model input that lays out a 3-node model with 2 directions per node.
 int fake_input(std::int32_t* a, int bound) {
@@ -25,7 +28,7 @@
   sol.i[7] = 1;
   sol.group_key[1] = 20;
   sulmsys.MAXNDF = 2;
-  sulmsys.istady = 0;
+  sulmsys.istady = model_istady;
   dim.w[1] = 1;
   const std::int32_t id[6] = {1, 2, 3, 4, 0, 5};
   for (int i = 0; i < 6; ++i) a[1 + i] = id[i];
@@ -38,11 +41,60 @@
   return detail::fail("<ROOT> INPUT");
 }
 int ok_addres(std::int32_t*, std::int64_t, std::int64_t) { return 0; }
-int ok_linear(std::int32_t*) { return 0; }
+
+// The analyses that the last run called and that succeeded, in their order.
+std::vector<std::string>& analyses() {
+  static std::vector<std::string> called;
+  return called;
+}
+int ok_linear(std::int32_t*) {
+  analyses().push_back("linear");
+  return 0;
+}
+int ok_steploop(std::int32_t*) {
+  analyses().push_back("steploop");
+  return 0;
+}
+int ok_eigwert(std::int32_t*) {
+  analyses().push_back("eigwert");
+  return 0;
+}
+int ok_method4(std::int32_t*) {
+  analyses().push_back("method4");
+  return 0;
+}
 int failing_linear(std::int32_t*) {
   detail::fail("<ROOT> SOLVER");
   return detail::fail("<LINEAR> LINEAR");
 }
+int failing_steploop(std::int32_t*) {
+  detail::fail("<ROOT> SOLVER");
+  return detail::fail("<STEPLOOP> STEPLOOP");
+}
+int failing_eigwert(std::int32_t*) {
+  detail::fail("<ROOT> SOLVER");
+  return detail::fail("<EIGWERT> EIGWERT");
+}
+int failing_method4(std::int32_t*) {
+  detail::fail("<ROOT> SOLVER");
+  return detail::fail("<METHOD4> METHOD4");
+}
+
+// Which analysis belongs to which istady: the entry of the hook table and
+// the name its stand-in puts into analyses().
+using analysis_t = int (*)(std::int32_t*);
+struct Analysis {
+  int istady;
+  analysis_t sulm_hooks_t::*entry;
+  const char* name;
+};
+const Analysis kAnalyses[] = {
+    {0, &sulm_hooks_t::linear, "linear"},
+    {1, &sulm_hooks_t::steploop, "steploop"},
+    {2, &sulm_hooks_t::steploop, "steploop"},
+    {3, &sulm_hooks_t::eigwert, "eigwert"},
+    {4, &sulm_hooks_t::method4, "method4"},
+};
 
 class Run : public ::testing::Test {
  public:
@@ -51,6 +103,10 @@
     SULM_HOOKS.input = fake_input;
     SULM_HOOKS.addres = ok_addres;
     SULM_HOOKS.linear = ok_linear;
+    SULM_HOOKS.steploop = ok_steploop;
+    SULM_HOOKS.eigwert = ok_eigwert;
+    SULM_HOOKS.method4 = ok_method4;
+    model_istady = 0;
     detail::set_memory_bound(0);
     detail::set_command_switches("");
     sulmsys = sulmsys_t{};
@@ -74,6 +130,7 @@
   }
   int run(const std::string& name) {
     console_.clear();
+    analyses().clear();
     detail::sulmio::set_console_capture(&console_);
     int status = 99;
     SULM(status, name);
@@ -147,6 +204,61 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "DACLOS 1"), log.end());
 }
 
+// An execution calls the analysis that the model's istady names, once, and
+// no other one.
+TEST_F(Run, IstadyChoosesTheAnalysis) {
+  for (const Analysis& a : kAnalyses) {
+    SCOPED_TRACE(a.istady);
+    SetUp();
+    SULM_HOOKS.iterations = [] { return std::int64_t{1}; };  // the step loop's total
+    model_istady = a.istady;
+    EXPECT_EQ(run(base_), 0);
+    EXPECT_EQ(analyses(), std::vector<std::string>{a.name});
+  }
+}
+
+// A data check stores the istady of the model and stops before its analysis.
+TEST_F(Run, DataCheckCallsNoAnalysis) {
+  for (const Analysis& a : kAnalyses) {
+    SCOPED_TRACE(a.istady);
+    SetUp();
+    slm(0);
+    model_istady = a.istady;
+    EXPECT_EQ(run(base_), 0);
+    EXPECT_TRUE(analyses().empty());
+    const auto k1 = key<std::int32_t>(1);
+    ASSERT_EQ(k1.size(), 100u);
+    EXPECT_EQ(k1[32], a.istady);  // word 33
+  }
+}
+
+// An analysis whose entry in the hook table is empty fails the run with a
+// tag; no other analysis takes its place.
+TEST_F(Run, AnalysisWithoutARoutineIsAFailure) {
+  for (const Analysis& a : kAnalyses) {
+    SCOPED_TRACE(a.istady);
+    SetUp();
+    model_istady = a.istady;
+    SULM_HOOKS.*a.entry = nullptr;
+    EXPECT_EQ(run(base_), -1);
+    EXPECT_TRUE(analyses().empty());
+    const auto p = protocol();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().rfind(" <", 0), 0u) << p.back();
+  }
+}
+
+TEST_F(Run, ReopenRunAndContinuationCallTheAnalysisToo) {
+  for (int modex : {3, 2}) {
+    SCOPED_TRACE(modex);
+    SetUp();
+    ASSERT_EQ(run(base_), 0);
+    slm(modex);
+    EXPECT_EQ(run(base_), 0);
+    EXPECT_EQ(analyses(), std::vector<std::string>{"linear"});
+  }
+}
+
 TEST_F(Run, ReopenRunStartsItsResultFilesEmptyToo) {
   ASSERT_EQ(run(base_), 0);
   soltest::write_file(base_ + ".mom", "earlier steps");
@@ -178,6 +290,7 @@
     for (const char* ext : {".ver", ".mom", ".lag"}) soltest::write_file(base_ + ext, "earlier run");
     SULM_HOOKS.input = failing_input;
     EXPECT_EQ(run(base_), -1) << modex;
+    EXPECT_TRUE(analyses().empty()) << modex;
     for (const char* ext : {".ver", ".mom", ".lag"})
       EXPECT_EQ(std::filesystem::exists(base_ + ext), modex == 2) << modex << ext;
     const auto p = protocol();
@@ -207,13 +320,20 @@
        {" Knoten 7 nicht definiert", " <ROOT> INCOORD", " <ROOT> INPUT"}},
       {"no input routine", [] { SULM_HOOKS.input = nullptr; }, {" Speicher allokiert 1000", " <ROOT> INPUT"}},
       {"analysis", [] { SULM_HOOKS.linear = failing_linear; }, {" <ROOT> SOLVER", " <LINEAR> LINEAR"}},
-      {"istady", [] { SULM_HOOKS.input = [](std::int32_t* a, int b) { fake_input(a, b); sulmsys.istady = 7; return 0; }; },
-       {" ERROR istady 7"}},
+      {"step loop", [] { model_istady = 1; SULM_HOOKS.steploop = failing_steploop; },
+       {" <ROOT> SOLVER", " <STEPLOOP> STEPLOOP"}},
+      {"eigenvalues", [] { model_istady = 3; SULM_HOOKS.eigwert = failing_eigwert; },
+       {" <ROOT> SOLVER", " <EIGWERT> EIGWERT"}},
+      {"hinges", [] { model_istady = 4; SULM_HOOKS.method4 = failing_method4; },
+       {" <ROOT> SOLVER", " <METHOD4> METHOD4"}},
+      {"istady behind the last analysis", [] { model_istady = 5; }, {" ERROR istady 5"}},
+      {"istady", [] { model_istady = 7; }, {" ERROR istady 7"}},
   };
   for (const auto& c : cases) {
     SetUp();
     c.prepare();
     EXPECT_EQ(run(base_), -1) << c.what;
+    EXPECT_TRUE(analyses().empty()) << c.what;  // no other analysis steps in
     auto p = protocol();
     ASSERT_GE(p.size(), c.tail.size()) << c.what;
     EXPECT_EQ(std::vector<std::string>(p.end() - static_cast<long>(c.tail.size()), p.end()), c.tail) << c.what;
@@ -287,8 +407,10 @@
                                    " kontaktieren Sie den Hersteller"};
   EXPECT_EQ(std::vector<std::string>(p.end() - 3, p.end()), tail);
   EXPECT_EQ(console_.find("abgebrochen"), std::string::npos);
+  EXPECT_TRUE(analyses().empty());
   detail::set_memory_bound(60000 * 4);
   EXPECT_EQ(run(base_), 0);
+  EXPECT_EQ(analyses(), std::vector<std::string>{"linear"});
   EXPECT_EQ(dim.mtot, 1000);
 }
 
